The report writer tests read single values by searching the rendered text. If the anchor text they search from is absent, the lookup silently restarts at the top, and an element missing from one device can be answered by the next one, so a check may pass or fail on the wrong adapter. Values should be read from the device they belong to, with escapes undone, and a missing element should show as missing. The tests should also cover the header and device layout against the report format, an adapter that reported nothing, and a full adapter table.

The weak spot is value_of. It treats the report as a flat string: it finds the text `after`, then finds the next `<name value="` and returns everything up to the following quote. Nothing in it knows where a device begins or ends. Its own comment admits that when `after` is not found, the search starts from the beginning, so a wrong anchor is not reported.

That matters most in OddBytesStillGiveAWellFormedReport, where the checks are about adapter 1. They reach it through anchors such as "mt4099" and "mt4103", which are fragments of the adapter names. The device_id check even needs a comment to explain that the anchor lies in adapter 0's value. The names are exactly what this test deliberately damages, so they are a poor way of finding the device.

Take value_of(report, "firmware_id", "mt4103") and suppose the writer damaged adapter 1's name so that "mt4103" no longer appeared. The find returns npos, the search restarts at offset 0, and the result is adapter 0's firmware_id. The test would fail, but its message would show a value from an adapter that the check is not about. With a lookup by position, value(1, "firmware_id") reads the second device whatever its name has become.

The second example is worse, because it can hide a fault. Given a document with an empty device followed by a device holding a firmware_id of "ZK_1", value_of(document, "firmware_id") returns "ZK_1", although the first device has no such element. The new lookup returns "<missing>" for device 0, "ZK_1" for device 1, and "<missing>" again for device 2, which does not exist. I want those three results pinned by a small test of the helper itself, since the other checks rely on it.

I could repair value_of in place by returning "<missing>" when the anchor is absent and by stopping at the next closing device tag. That would still be a hand-made XML scanner, and every caller would still have to choose an anchor. libxml2 is already used here, and the odd-bytes test already parses the saved report with xmlReadMemory, only to throw the tree away and go back to searching text. Using that tree for all the lookups is the more direct answer.

So I introduce ParsedReport, which owns the parsed document through the existing XmlDoc handle and collects the device elements under devices in document order. It records a test failure when the text is not well-formed, so no test can go on quietly with an empty tree. The node pointers it keeps belong to the document it owns, and every accessor that tests read values through returns strings by value. A temporary ParsedReport in an expectation is therefore safe.

A name is looked up in the fw_item of the device first, and then among the device's own children. The present test for the unmatched adapter starts its search for version after `<firmware_id`, so that an earlier element of that name cannot be taken. Looking in the fw_item first keeps that intent without the anchor. The names device_id and devid are then found among the device's own children.

Parsing undoes the escapes, and this affects one test. ValuesAreEscaped is about the bytes in the file, so a parsed value alone would lose its point: the name `a&b<c>"d'` comes back as it went in whichever legal escape was chosen. I keep the check on the text by looking for the exact escaped attribute, including its closing quote. Beside it I add the check that the parsed value equals the name. Together they say how the value is written and that a reader gets it back.

The tree also makes it practical to check the layout. report_format.h declares the header entries, the device children and the fw_item children in document order, with the source of each value. The new layout tests turn those tables into expected name and value pairs and compare whole lists, so a missing, extra or misplaced element that carries a value shows up by name. The golden file stays the independent authority on the bytes, while these tests tie the output to the tables the reader shares.

For the values I follow the ReportValue of each entry. The versions and the action come from the functions in report_values.h, and the product text comes from product_text(). The devid is given as a literal for each adapter, "1003", "1A" and "0", instead of repeating the conversion in the test. Elements without a value attribute, such as devices and fw_item, are left out of the lists, and the number of fw_item elements is checked separately against REPORT_FW_ITEM_TYPES.

I add a third adapter to the device layout test, one with no name, no psid, no versions and no device id. The present UnknownTextsAreWrittenEmpty test checks four of its values, and that stays. The layout comparison goes further, because it requires all the elements to be present in their usual order even when nothing is known. It also puts that adapter behind two ordinary ones, where a value leaking from a neighbour would be noticed.

A second gap is the number of devices. The adapter table may hold MAX_ADAPTERS entries, which is 50, so I save a report with that many and read it back. Each adapter gets its own name, psid and device id. Every second one has an available version, which makes its action upgrade, and the others have an empty version and the action nothing. If the writer mixed two devices or changed their order, the index in the failure message would tell which one.

In the odd-bytes test, the check that the document parses must not be weakened. The constructor reports ill-formed text as a failure, and an ASSERT_EQ on a device count of 2 then stops the test, since a failed parse leaves no devices. After that, the expected replacement characters and converted bytes are the same as today. I also check that adapter 0's device_id still reads "mt4099_pci_cr0", which shows that damage to one adapter does not spread to the other.

Few things outside the lookups need attention. The comment at the top of the file names value_of, so it has to describe the new way of reading values. The includes gain the libxml2 tree header and the standard headers for span, string_view and pair. For libxml2 I pass non-const node pointers, because older versions probably declare xmlGetProp without const, and this file already allows for version differences elsewhere. Only the tests change, so the program and its report stay as they are.

@@ -3,13 +3,15 @@
  * element values, the product text, and how failed writes and saves are logged. The ReportWriter
  * fixture gives two adapters and a report path inside a scratch directory, and captures the log of
  * its ProgramState. render builds a document in memory with the start and device element writers,
- * and value_of and log_holds_error pick results out of the text. Tests that save also check that
- * the directory holds only the report afterwards, so nothing is left beside it.
+ * ParsedReport reads a report back and looks values up device by device, and log_holds_error picks
+ * error lines out of the log. Tests that save also check that the directory holds only the report
+ * afterwards, so nothing is left beside it.
  */
 #include "report/report_writer_steps.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlversion.h>
 
@@ -19,8 +21,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bounds.h"
@@ -92,20 +97,115 @@
     return result;
 }
 
-// The `value` of the first element `name` after `after` in a rendered text.
-std::string value_of(const std::string& document, const std::string& name, const std::string& after = "") {
-    // If after is not found, the search starts from the beginning. A missing element gives
-    // "<missing>", so a test expecting an empty value still fails visibly. The value ends at the
-    // next quote, which works because quotes in values are escaped.
-    const std::size_t from = after.empty() ? 0 : document.find(after);
-    const std::string start = "<" + name + " value=\"";
-    const std::size_t at = document.find(start, from == std::string::npos ? 0 : from);
-    if (at == std::string::npos) {
+// An element that carries a `value`: its name, and the value with its escapes undone.
+using ReportItem = std::pair<std::string, std::string>;
+
+std::string name_of(const xmlNode* element) { return reinterpret_cast<const char*>(element->name); }
+
+// The child elements of parent in document order; the indentation between them is passed over. A
+// null parent has none, so a lookup in an absent element finds nothing.
+std::vector<xmlNode*> elements_of(xmlNode* parent) {
+    std::vector<xmlNode*> elements;
+    xmlNode* child = parent == nullptr ? nullptr : parent->children;
+    for (; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            elements.push_back(child);
+        }
+    }
+    return elements;
+}
+
+std::vector<xmlNode*> elements_named(xmlNode* parent, std::string_view name) {
+    std::vector<xmlNode*> elements;
+    for (xmlNode* element : elements_of(parent)) {
+        if (name_of(element) == name) {
+            elements.push_back(element);
+        }
+    }
+    return elements;
+}
+
+// The attribute's text, or nullopt when the element has no such attribute.
+std::optional<std::string> attribute_of(xmlNode* element, std::string_view name) {
+    const std::string key(name);
+    xmlChar* text = xmlGetProp(element, reinterpret_cast<const xmlChar*>(key.c_str()));
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string value(reinterpret_cast<const char*>(text));
+    xmlFree(text);
+    return value;
+}
+
+// The children of parent that carry a value. Elements that only hold others, such as fw_item, have
+// none and are left out.
+std::vector<ReportItem> items_of(xmlNode* parent) {
+    std::vector<ReportItem> items;
+    for (xmlNode* element : elements_of(parent)) {
+        if (const auto value = attribute_of(element, REPORT_VALUE_ATTRIBUTE)) {
+            items.emplace_back(name_of(element), *value);
+        }
+    }
+    return items;
+}
+
+// A report read back by libxml2, so that each value is looked up in the device it belongs to. Text
+// that is not well-formed XML fails the test and leaves a report without a root or devices.
+class ParsedReport {
+public:
+    explicit ParsedReport(const std::string& text)
+        : doc_(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0)) {
+        if (!doc_) {
+            ADD_FAILURE() << "not well-formed XML: " << text;
+            return;
+        }
+        root_ = xmlDocGetRootElement(doc_.get());
+        for (xmlNode* list : elements_named(root_, REPORT_DEVICES_ELEMENT)) {
+            for (xmlNode* device : elements_named(list, REPORT_DEVICE_ELEMENT)) {
+                devices_.push_back(device);
+            }
+        }
+    }
+
+    xmlNode* root() const { return root_; }
+    std::size_t device_count() const { return devices_.size(); }
+
+    // The device's own elements, without those inside its fw_item.
+    std::vector<ReportItem> device_items(std::size_t index) const { return items_of(device_at(index)); }
+
+    // The elements of each fw_item of the device.
+    std::vector<std::vector<ReportItem>> fw_items(std::size_t index) const {
+        std::vector<std::vector<ReportItem>> found;
+        for (xmlNode* item : elements_named(device_at(index), REPORT_FW_ITEM_ELEMENT)) {
+            found.push_back(items_of(item));
+        }
+        return found;
+    }
+
+    // The value of the element `name` of one device. The fw_item is searched before the device's
+    // own elements, so "version" is the version of the image. A missing element gives "<missing>",
+    // so a test expecting an empty value still fails visibly.
+    std::string value(std::size_t index, std::string_view name) const {
+        std::vector<std::vector<ReportItem>> places = fw_items(index);
+        places.push_back(device_items(index));
+        for (const auto& items : places) {
+            for (const ReportItem& item : items) {
+                if (item.first == name) {
+                    return item.second;
+                }
+            }
+        }
         return "<missing>";
     }
-    const std::size_t begin = at + start.size();
-    return document.substr(begin, document.find('"', begin) - begin);
-}
+
+private:
+    xmlNode* device_at(std::size_t index) const { return index < devices_.size() ? devices_[index] : nullptr; }
+
+    // The nodes below belong to this document.
+    XmlDoc doc_;
+    xmlNode* root_ = nullptr;
+    std::vector<xmlNode*> devices_;
+};
 
 // A line counts only if it starts with the error tag and time and ends with text. For example,
 // "<tag> [time] write_xml_fw_item: Error at xmlTextWriterStartElement" matches the text
@@ -175,6 +275,111 @@
     EXPECT_NE(report.find("    <takes_effect value=\"reboot\"/>\n    <devices/>\n</zk_rom_discovery>\n"),
               std::string::npos)
         << report;
+    EXPECT_EQ(ParsedReport(report).device_count(), 0u);
+}
+
+// The lookup the other tests rely on stays inside the device it is asked about.
+TEST(ParsedReportLookup, AMissingElementIsNotTakenFromTheNextDevice) {
+    const ParsedReport report("<r><devices><device/><device><firmware_id value=\"ZK_1\"/></device></devices></r>");
+    ASSERT_EQ(report.device_count(), 2u);
+    EXPECT_EQ(report.value(0, "firmware_id"), "<missing>");
+    EXPECT_EQ(report.value(1, "firmware_id"), "ZK_1");
+    EXPECT_EQ(report.value(2, "firmware_id"), "<missing>");
+}
+
+// The value that the report format asks for in `element`. The devid is given by the test, so the
+// conversion to hexadecimal is not repeated here.
+std::string expected_value(const ReportElement& element, const Adapter& entry, const std::string& devid,
+                           std::string_view item_type) {
+    switch (element.source) {
+    case ReportValue::fixed:
+        return std::string(element.fixed_value);
+    case ReportValue::adapter_name:
+        return entry.name;
+    case ReportValue::device_id_hex:
+        return devid;
+    case ReportValue::product_text:
+        return product_text();
+    case ReportValue::item_type:
+        return std::string(item_type);
+    case ReportValue::psid:
+        return entry.firmware.psid.value_or("");
+    case ReportValue::available_version:
+        return get_available_version(entry);
+    case ReportValue::installed_version:
+        return get_installed_version(entry);
+    case ReportValue::action:
+        return get_fw_action(entry);
+    }
+    return "<unknown source>";
+}
+
+std::vector<ReportItem> expected_items(std::span<const ReportElement> elements, const Adapter& entry,
+                                       const std::string& devid, std::string_view item_type) {
+    std::vector<ReportItem> items;
+    for (const ReportElement& element : elements) {
+        items.emplace_back(element.name, expected_value(element, entry, devid, item_type));
+    }
+    return items;
+}
+
+// The first header entry is the root, whose value is its version; the others are elements of their
+// own.
+TEST_F(ReportWriter, HeaderFollowsTheReportFormat) {
+    const ParsedReport report(render(state, {0, 1}));
+    ASSERT_NE(report.root(), nullptr);
+    EXPECT_EQ(name_of(report.root()), REPORT_HEADER[0].name);
+    EXPECT_EQ(attribute_of(report.root(), REPORT_ROOT_ATTRIBUTE).value_or("<missing>"), REPORT_HEADER[0].value);
+    std::vector<ReportItem> expected;
+    for (std::size_t i = 1; i < REPORT_HEADER.size(); ++i) {
+        expected.emplace_back(REPORT_HEADER[i].name, REPORT_HEADER[i].value);
+    }
+    EXPECT_EQ(items_of(report.root()), expected);
+}
+
+// Whole lists are compared, so a missing, extra or misplaced element fails here by its name.
+TEST_F(ReportWriter, EachDeviceFollowsTheReportFormat) {
+    // The last adapter reported nothing, and still gets all the elements.
+    state.adapters.push_back({"", adapter(std::nullopt, std::nullopt, std::nullopt), ""});
+    const std::vector<std::string> devids = {"1003", "1A", "0"};
+    const ParsedReport report(render(state, {0, 1, 2}));
+    ASSERT_EQ(report.device_count(), devids.size());
+    for (std::size_t i = 0; i < devids.size(); ++i) {
+        const Adapter& entry = state.adapters[i];
+        EXPECT_EQ(report.device_items(i), expected_items(REPORT_DEVICE_CHILDREN, entry, devids[i], "")) << i;
+        const auto fw_items = report.fw_items(i);
+        ASSERT_EQ(fw_items.size(), REPORT_FW_ITEM_TYPES.size()) << i;
+        for (std::size_t type = 0; type < fw_items.size(); ++type) {
+            EXPECT_EQ(fw_items[type],
+                      expected_items(REPORT_FW_ITEM_CHILDREN, entry, devids[i], REPORT_FW_ITEM_TYPES[type]))
+                << i;
+        }
+    }
+}
+
+// As many adapters as the table holds, each with texts of its own. Every second one is offered an
+// image, so neighbours differ in version and action as well.
+TEST_F(ReportWriter, AFullAdapterTableKeepsTheAdaptersApart) {
+    state.adapters.clear();
+    for (int i = 0; i < MAX_ADAPTERS; ++i) {
+        const std::string number = std::to_string(i);
+        state.adapters.push_back({"mt4099_pci_cr" + number, adapter("ZK_" + number, "2.40.5000", number),
+                                  i % 2 == 0 ? "2.42.5000" : ""});
+    }
+    EXPECT_TRUE(write_report());
+    EXPECT_EQ(log.text(), "");
+    const ParsedReport report(read_file(state.options.discovery_path));
+    ASSERT_EQ(report.device_count(), state.adapters.size());
+    for (std::size_t i = 0; i < state.adapters.size(); ++i) {
+        const bool offered = i % 2 == 0;
+        EXPECT_EQ(report.value(i, "device_id"), "mt4099_pci_cr" + std::to_string(i));
+        EXPECT_EQ(report.value(i, "devid"), compose("%X", static_cast<unsigned>(i))) << i;
+        EXPECT_EQ(report.value(i, "firmware_id"), "ZK_" + std::to_string(i));
+        EXPECT_EQ(report.value(i, "version"), offered ? "2.42.5000" : "") << i;
+        EXPECT_EQ(report.value(i, "active_version"), "2.40.5000") << i;
+        EXPECT_EQ(report.value(i, "action"), offered ? "upgrade" : "nothing") << i;
+    }
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"nicdiscovery.xml"});
 }
 
 // The expectations show how devid is read. Leading blanks and a sign are skipped, and reading
@@ -200,18 +405,18 @@
     for (const Case& c : cases) {
         state.adapters[0].firmware.device_id = c.device_id;
         // Each case renders a fresh document, so earlier cases leave nothing behind.
-        EXPECT_EQ(value_of(render(state, {0}), "devid"), c.devid) << c.device_id.value_or("(absent)");
+        EXPECT_EQ(ParsedReport(render(state, {0})).value(0, "devid"), c.devid) << c.device_id.value_or("(absent)");
     }
 }
 
 TEST_F(ReportWriter, UnmatchedAdapterHasEmptyVersionAndNothing) {
-    const std::string report = render(state, {1});
-    EXPECT_EQ(value_of(report, "firmware_id"), "ZK_9999999999");
-    // The search for version starts after firmware_id, so the adapter's own version element is
-    // read rather than any earlier element of that name.
-    EXPECT_EQ(value_of(report, "version", "<firmware_id"), "");
-    EXPECT_EQ(value_of(report, "active_version"), "2.42.5000");
-    EXPECT_EQ(value_of(report, "action"), "nothing");
+    // Only adapter 1 is rendered, so it is the first device of the document.
+    const ParsedReport report(render(state, {1}));
+    ASSERT_EQ(report.device_count(), 1u);
+    EXPECT_EQ(report.value(0, "firmware_id"), "ZK_9999999999");
+    EXPECT_EQ(report.value(0, "version"), "");
+    EXPECT_EQ(report.value(0, "active_version"), "2.42.5000");
+    EXPECT_EQ(report.value(0, "action"), "nothing");
 }
 
 // Absent texts and an empty name are written as empty values rather than left out, and the devid
@@ -219,18 +424,20 @@
 TEST_F(ReportWriter, UnknownTextsAreWrittenEmpty) {
     state.adapters[0].firmware = adapter(std::nullopt, std::nullopt, std::nullopt);
     state.adapters[0].name.clear();
-    const std::string report = render(state, {0});
-    EXPECT_EQ(value_of(report, "devid"), "0");
-    EXPECT_EQ(value_of(report, "firmware_id"), "");
-    EXPECT_EQ(value_of(report, "active_version"), "");
-    EXPECT_EQ(value_of(report, "device_id"), "");
+    const ParsedReport report(render(state, {0}));
+    EXPECT_EQ(report.value(0, "devid"), "0");
+    EXPECT_EQ(report.value(0, "firmware_id"), "");
+    EXPECT_EQ(report.value(0, "active_version"), "");
+    EXPECT_EQ(report.value(0, "device_id"), "");
 }
 
 TEST_F(ReportWriter, ValuesAreEscaped) {
     state.adapters[0].name = "a&b<c>\"d'";
     const std::string report = render(state, {0});
     // The apostrophe is kept as it is because values are quoted with double quotes.
-    EXPECT_EQ(value_of(report, "device_id"), "a&amp;b&lt;c&gt;&quot;d'");
+    EXPECT_NE(report.find("<device_id value=\"a&amp;b&lt;c&gt;&quot;d'\""), std::string::npos) << report;
+    // A reader of the report gets the name back as it was.
+    EXPECT_EQ(ParsedReport(report).value(0, "device_id"), state.adapters[0].name);
 }
 
 TEST_F(ReportWriter, ValueFunctionsReadTheAdapterOrGiveTheEmptyText) {
@@ -320,16 +527,18 @@
     EXPECT_TRUE(write_report());
     EXPECT_EQ(log.text(), "");
     const std::string report = read_file(state.options.discovery_path);
-    // Parsing the saved report with libxml2 shows that it is well-formed XML.
-    const XmlDoc parsed(xmlReadMemory(report.data(), static_cast<int>(report.size()), nullptr, nullptr, 0));
-    ASSERT_NE(parsed, nullptr) << report;
+    // Reading the saved report back fails the test unless it is well-formed XML, and then there are
+    // no devices to go on with.
+    const ParsedReport parsed(report);
+    ASSERT_EQ(parsed.device_count(), 2u) << report;
     const std::string fffd = "\xEF\xBF\xBD";
-    // The anchor text first appears in adapter 0's device_id value, so this finds adapter 1's
-    // device_id. Each character XML does not allow becomes the replacement character.
-    EXPECT_EQ(value_of(report, "device_id", "mt4099"), "mt4103" + fffd + "pci" + fffd + "_cr1");
+    // Each character XML does not allow becomes the replacement character.
+    EXPECT_EQ(parsed.value(1, "device_id"), "mt4103" + fffd + "pci" + fffd + "_cr1");
     // Each invalid byte of the psid becomes a UTF-8 character of its own instead of being dropped.
-    EXPECT_EQ(value_of(report, "firmware_id", "mt4103"), "ZK_\xC3\xA9\xE2\x82\xAC");
-    EXPECT_EQ(value_of(report, "active_version", "mt4103"), "2.42.5000" + fffd);
+    EXPECT_EQ(parsed.value(1, "firmware_id"), "ZK_\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(parsed.value(1, "active_version"), "2.42.5000" + fffd);
+    // The other adapter is not touched by any of this.
+    EXPECT_EQ(parsed.value(0, "device_id"), "mt4099_pci_cr0");
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"nicdiscovery.xml"});
 }
 
